Managers can only learn which rows of a fitment file will be refused by importing it, and that writes the accepted rows. Let POST /api/v1/import/fitments take `dry_run=true` in the query, returning the same counts and row errors but keeping nothing, with `dry_run: true` in the reply.

Once a file passes its checks, `import_fitments` goes straight to the database, counts what it inserts in `created`, collects refusals in `errors` and returns both with `total_rows`. That reply is the only account of which rows are wrong, and by then the good rows are stored. Someone who sees from the errors that the wrong file or column was used has to undo the accepted fitments by hand.

The tempting way is to skip the inserts when only checking, but the answer would then be wrong. The `dup` statement looks for an existing row in `fitments`, so a row repeated within the file is only caught because the first one has already been inserted. I prefer to run the real import inside a savepoint and roll back to it before replying. A write route's connection is already inside the call's transaction, so a savepoint nests there, whereas a second BEGIN would fail. Returning an error to force a rollback would lose the counts. The check still takes the writer for as long as an import does, which the `kMaxRows` limit already bounds.

Take a file with two identical valid rows for a pair not yet registered. Today the reply has `created` 1, `total_rows` 2 and one error, and the fitment stays. With `dry_run=true` the reply has the same three values plus `dry_run: true`, and the fitment is gone, as is any vehicle made for it. Without the parameter, or with `dry_run=false`, the rows are kept and the reply has the same three keys as now. A value such as `dry_run=1` is ignored today and the file is imported. I refuse it with a field error before the database is touched, because a caller who mistypes the option must not end up writing.

A test should send that file with `dry_run=true`, check that `fitments` and the vehicle register are unchanged, then import it for real and expect the same `created` and `errors`. It should also pin the refusal of `dry_run=1`, and the absence of the `dry_run` key from an ordinary import's reply.

@@ -61,7 +61,15 @@
   if (data.size() > kMaxRows)
     return field_error("file", "Le fichier dépasse " + std::to_string(kMaxRows) + " lignes : découpez-le en plusieurs fichiers.");
 
+  // "?dry_run=true" checks the file: the rows are really written, so that one row sees those before
+  // it, then all are taken back. Any other value is refused rather than taken for a real import.
+  const auto dry_run = req.query("dry_run");
+  if (dry_run && *dry_run != "true" && *dry_run != "false")
+    return field_error("dry_run", "Valeur non reconnue : « true » ou « false » attendu.");
+  const bool check_only = dry_run && *dry_run == "true";
+
   auto& db = req.db();
+  if (check_only) db.exec("SAVEPOINT fitment_check");
   int created = 0;
   nlohmann::json errors = nlohmann::json::array();
   db::Statement dup(db, "SELECT 1 FROM fitments WHERE variant_id = ? AND vehicle_id = ?");
@@ -96,7 +104,13 @@
     add.reset();
     ++created;
   }
-  return Reply::json({{"created", created}, {"total_rows", data.size()}, {"errors", errors}});
+  nlohmann::json body = {{"created", created}, {"total_rows", data.size()}, {"errors", errors}};
+  if (check_only) {
+    db.exec("ROLLBACK TO fitment_check");
+    db.exec("RELEASE fitment_check");
+    body["dry_run"] = true;
+  }
+  return Reply::json(std::move(body));
 }
 
 }  // namespace
